When the design data sheet finds no row for some of its boxes, it empties and greys them without a word. The user cannot tell whether a table is not open, the series has no design data, or no rule fits the record's type.

Each greyed box should give its reason on hover, and so should a shown-only box left empty because its source is missing. The top line of the sheet should name the tables that have no row, at opening and after a series choice. The sheet must not grow, and no message box should appear.

The weakness sits in showRows. For every entry of bound_ it asks slotCursor for the table and computes onRow from three conditions: the slot is open, the cursor stands on a row, and the row has the box's field. When any of the three fails, the box is cleared and disabled, and that is all the user gets. The three causes call for different action, but they end in the same empty grey box.

The shown-only boxes have the same gap. 설계기준강도 stays empty when the variable bgado does not exist. 슬럼프 is cut from the record's type and is empty when the type is empty. 설계공기량 is empty when MDATA has no row. Each of these is sensible, because a missing strength should not be shown as 0, but an empty box alone does not say what is missing.

Take series 3 and a record of type 25-24-150, with TEWCIP open but without a matching row. Today the two boxes for aa and bb are emptied and disabled, and nothing else on the sheet changes. With the new lines both carry the tooltip "관계식 A·B값: 3번 배합, 규격 25-24-150에 맞는 기준을 찾지 못했습니다.", and the top line reads "자료 없음: 관계식 A·B값".

As a second case, take an open record table that stands on no row, so the type is empty. Today 규격명 and 슬럼프 are simply blank. With the new lines their tooltip is "배합 기록: 현재 기록이 없습니다.". A rule table that has no row then says that the record has no 규격명 to search with, instead of printing a sentence with a hole where the type should be.

I considered telling the user through documentPrompter, but a prompt is wrong here. A missing row is a state of the sheet, not a refused action, and a user who steps through several series would have to dismiss a message for each of them. The program's tests also compare the prompter's texts with an exact list, so extra messages could disturb checks that are right today. A tooltip and a quiet line stay available and demand nothing.

The tooltip alone would not be enough, since nobody hovers over a grey box without suspecting that it has something to say. The line at the top gives the overview and the tooltips give the detail. Qt delivers tooltip events to disabled widgets too, so the boxes can stay disabled exactly as they are.

The place of the note matters. The sheet is already tall, and another row in the column would push it further. The head line ends in a stretch, so the note can take over that space with a stretch factor of 1. Its horizontal size policy is Ignored, so a long list of tables is cut at the right edge and does not raise the sheet's minimum width. The label's own tooltip holds the full reasons, one to a line, so nothing is lost when the text is cut.

The reason for a missing row goes into one helper in the unnamed namespace, which takes the slot, the series and the type. It returns an empty text when the table has its row, so showRows can tell a missing row from a missing field. A missing field concerns one box only, so it appears in that box's tooltip and does not put the whole table into the note.

The wording has to stay within what the sheet knows. For the rule tables I say that no matching rule was found, not that none exists, because a filter left on a slot may hide one. For MDATA I leave the series number out: on opening, its cursor probably stands under a filter set earlier, and that filter need not belong to the series in the box. For the rule tables the number is the text of the series box, which is the number the user sees.

The user also should not have to read internal names. tableName yields TEWCIP or DEAIRON, which serve as halves of object names, and changing it would break lookups by name. A second function therefore gives each table a title in the words already printed beside its boxes. A slot it does not know falls back to tableName.

One detail is easy to miss. I do not know for certain whether ReferenceBox sets a tooltip of its own; it probably does not, but setting an empty one on every enabled box would destroy it if it did. Each box therefore keeps the tooltip it is built with in a dynamic property, and showRows puts that text back once the box has its row again. The same step removes a reason left from the previous series.

In showRows the type is currently read after the loop over the boxes, while the reasons need it inside the loop. I move the two lines that read it above the loop. The loop only fills boxes and does not move a cursor, so the type has the same value there. The new work stays between the lines that set and clear filling_, although tooltips and label texts start no edit anyway.

Nothing that callers rely on needs to change. The enabled state, the box contents and the object names are the same as before, and the class needs no new member, because showRows finds the note by its object name. The opening comment and the comment above build should mention the reasons, since both describe how the boxes are filled.

A test should open the sheet with one rule table lacking a matching row and check three things: the boxes of that table are disabled and carry the reason, the note names the table once even though it has several boxes, and the prompter has been told nothing. Choosing a series that has all its rows should then empty the note and remove the reasons. A slot that is not open and a record without a type deserve one case each, because they take different sentences.

@@ -5,6 +5,8 @@
  * chooseSeries leads to locateRows, which places the cursors, and then to showRows, which fills
  * the boxes. A typed value goes through edited into its cursor, and finish saves, commits and has
  * the form recompute. The flag filling_ keeps the sheet's own updates from being taken for edits.
+ * A box without a row to edit is disabled: its tooltip gives the reason, and the note in the top
+ * line names the tables that have no row.
  */
 #include "mix/NasaDataForm.h"
 
@@ -67,6 +69,48 @@
     return s.isOpen(slot) ? &s.slot(slot) : nullptr;
 }
 
+// The object name of the note in the top line; showRows finds the label by it.
+constexpr const char *kNoteName = "nasa_note";
+// The dynamic property in which a bound box keeps the tooltip it was built with.
+constexpr const char *kOwnTip = "ownToolTip";
+
+// Names a table to the user, in the words printed beside its boxes. tableName serves the object
+// names and is not meant to be read.
+QString tableTitle(int slot)
+{
+    switch (slot) {
+    case kRecord: return QStringLiteral("배합 기록");
+    case kDewcip: return QStringLiteral("시멘트K강도");
+    case kTewcip: return QStringLiteral("관계식 A·B값");
+    case kMdata: return QStringLiteral("설계조건·시험결과");
+    case kMixdata: return QStringLiteral("기준·보정값");
+    case kFly: return QStringLiteral("시멘트(C2) 사용량");
+    case kDeairon: return QStringLiteral("용적기준공기량");
+    default: return tableName(slot);
+    }
+}
+
+// Says why the sheet has no row of a table; empty when it has one. The texts speak of what was
+// not found and not of what does not exist, since a filter on the slot may hide a row.
+QString missingRow(int slot, const QString &series, const QString &type)
+{
+    const QString title = tableTitle(slot);
+    store::Cursor *t = slotCursor(slot);
+    if (!t)
+        return QStringLiteral("%1: 자료가 열려 있지 않습니다.").arg(title);
+    if (t->onRow())
+        return {};
+    if (slot == kRecord)
+        return QStringLiteral("%1: 현재 기록이 없습니다.").arg(title);
+    // Without the number: at opening, the filter already on the slot decides the series.
+    if (slot == kMdata)
+        return QStringLiteral("%1: 해당 배합의 자료를 찾지 못했습니다.").arg(title);
+    // The rule rows are searched by the record's type, so an empty type is the cause to name.
+    if (type.isEmpty())
+        return QStringLiteral("%1: 배합 기록에 규격명이 없어 기준을 찾지 못했습니다.").arg(title);
+    return QStringLiteral("%1: %2번 배합, 규격 %3에 맞는 기준을 찾지 못했습니다.").arg(title, series, type);
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
@@ -89,8 +133,8 @@
     connect(&form, &QObject::destroyed, this, &QWidget::close);
 }
 
-// Creates the boxes empty; they get their values and their enabled state in showRows, once the
-// cursors are placed.
+// Creates the boxes and the note empty; showRows gives them their values, their enabled state and
+// the reasons for missing rows, once the cursors are placed.
 void NasaDataForm::build()
 {
     auto *column = new QVBoxLayout(this);
@@ -109,7 +153,14 @@
     connect(series_, &QComboBox::activated, this, &NasaDataForm::chooseSeries);
     head->addWidget(series_);
     head->addWidget(caption(QStringLiteral("번 배합 설계 데이타 입력"), this));
-    head->addStretch();
+    // The note stands in this line because the sheet has no height to spare for another one. It
+    // takes the width that is left and asks for none, so a long text is cut and does not widen
+    // the sheet; its tooltip has the whole.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    head->addWidget(note, 1);
     column->addLayout(head);
 
     const auto bind = [this](QGridLayout *grid, int row, int col, int slot, const char *field, const QString &label,
@@ -120,6 +171,8 @@
                                    intDigits == 0 && decimals < 0);
         b->setObjectName(name.isEmpty() ? tableName(slot) + u'_' + b->field : name);
         b->setFixedWidth(intDigits < 0 ? 120 : b->date ? 96 : 64);
+        // showRows replaces the tooltip while the box has no row and puts this one back after.
+        b->setProperty(kOwnTip, b->toolTip());
         // Leaving a box reaches edited twice, through this filter and through editingFinished. The
         // first call clears typed, so the second does nothing.
         b->installEventFilter(this);
@@ -345,6 +398,12 @@
     // Disabling a box that has the focus sends it a FocusOut, and without this flag the event
     // filter would treat that as the end of an edit.
     filling_ = true;
+    store::Cursor *record = slotCursor(kRecord);
+    const QString type = record && record->onRow() ? text::trimBoth(record->text(u"type")) : QString();
+    // The series as the user sees it in the box.
+    const QString series = text::trimBoth(series_->currentText());
+    // The tables without a row, each once and in the order of their boxes, with their reasons.
+    QStringList titles, reasons;
     for (const Bound &b : bound_) {
         store::Cursor *t = slotCursor(b.slot);
         const bool onRow = t && t->onRow() && t->hasField(b.box->field);
@@ -355,21 +414,51 @@
         // The text now equals the row, so nothing is left to store until the user types again.
         b.box->typed = false;
         b.box->setEnabled(onRow);
-    }
-    store::Cursor *record = slotCursor(kRecord);
-    const QString type = record && record->onRow() ? text::trimBoth(record->text(u"type")) : QString();
+        if (onRow) {
+            b.box->setToolTip(b.box->property(kOwnTip).toString());
+            continue;
+        }
+        QString why = missingRow(b.slot, series, type);
+        if (why.isEmpty()) {
+            // The row is there and lacks this field alone: a matter of the box, not of the table.
+            why = QStringLiteral("%1: 자료에 이 항목이 없습니다.").arg(tableTitle(b.slot));
+        } else if (!reasons.contains(why)) {
+            titles.append(tableTitle(b.slot));
+            reasons.append(why);
+        }
+        // Qt shows the tooltip of a disabled box as well.
+        b.box->setToolTip(why);
+    }
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(kNoteName))) {
+        note->setText(titles.isEmpty() ? QString()
+                                       : QStringLiteral("자료 없음: ") + titles.join(QStringLiteral(", ")));
+        note->setToolTip(reasons.join(QChar(u'\n')));
+    }
     displays_[QStringLiteral("규격명")]->setText(type);
     // Stays empty when the variable does not exist, so a missing strength is not shown as 0.
     const shell::Var *bgado = pv().find(QStringLiteral("bgado"));
     displays_[QStringLiteral("설계기준강도")]->setText(bgado ? text::plainNumber(bgado->number()) : QString());
+    displays_[QStringLiteral("설계기준강도")]->setToolTip(
+        bgado ? QString() : QStringLiteral("설계기준강도가 아직 정해지지 않았습니다."));
     // Size and slump are cut from the ends of the type: 25-24-150 gives 25mm from its first two
     // characters and 150mm from its last three.
     const QString size = type.isEmpty() ? QString() : type.left(2) + QStringLiteral("mm");
     displays_[QStringLiteral("골재최대치수")]->setText(size);
     displays_[QStringLiteral("골재최대치수2")]->setText(size);
     displays_[QStringLiteral("슬럼프")]->setText(type.isEmpty() ? QString() : type.right(3) + QStringLiteral("mm"));
+    // An empty type empties all the boxes read from it, either for want of a record or because
+    // the record has none.
+    QString noType;
+    if (type.isEmpty()) {
+        noType = missingRow(kRecord, series, type);
+        if (noType.isEmpty())
+            noType = QStringLiteral("배합 기록에 규격명이 없습니다.");
+    }
+    for (const char *name : {"규격명", "골재최대치수", "골재최대치수2", "슬럼프"})
+        displays_[QString::fromUtf8(name)]->setToolTip(noType);
     store::Cursor *mdata = slotCursor(kMdata);
     displays_[QStringLiteral("설계공기량")]->setText(mdata && mdata->onRow() ? text::plainNumber(mdata->number(u"vv")) : QString());
+    displays_[QStringLiteral("설계공기량")]->setToolTip(missingRow(kMdata, series, type));
     // A variable that does not exist counts as 0.
     const auto engine = [](const char *name) {
         const shell::Var *v = pv().find(QString::fromLatin1(name));
